PostDivideARGB32 only writes when the active screen buffer is ARGB32. On an ARGB4444 screen, whose pixels also carry alpha, the call returns silently and the buffer keeps its old contents, so premultiplied ARGB32 content cannot be turned into straight colour there at all.

Please make it work for a locked ARGB4444 active buffer too, with the pixels stored in that surface's own encoding and the division done at the source's full 8-bit precision. ARGB32 screens must give exactly the results they give now, and active buffers in the remaining formats should still be left untouched.

PostDivideARGB32 takes a premultiplied ARGB32 bitmap and writes straight colour into the active buffer. After the lock checks it tests whether the destination's type is BM_ARGB32 and whether m_ubaaDiv64kTable exists, and it returns if either condition fails. An ARGB4444 buffer fails the first condition, so the call ends before ClipBlitrect, with no pixel written and no message. The caller gets no sign that the conversion did not happen.

That refusal makes sense for a format without alpha, because straight colour means little when the alpha cannot be stored beside it. ARGB4444 does store alpha, only with fewer bits. A screen of that format needs the same conversion as an ARGB32 screen, and the method always targets the active buffer, so a caller cannot simply pass another destination to it.

Relaxing the type test alone is not enough, for two reasons. First, the destination pointer is a Vok_UInt pointer, so writing through it would put 32-bit pixels into a 16-bit surface. Second, the division table exists only for BM_ARGB32 screens, as the comment on GetPostDivideTable in the class header states. An ARGB4444 screen therefore has a null table, and the second half of the condition would still stop the call.

I could build the table for ARGB4444 screens as well, but I decide against it. It would cost 65536 bytes for each such screen. It would also make GetPostDivideTable return something its documentation rules out, and a failed allocation could turn a screen invalid that is valid today. Computing the quotient for each channel is slower, but it changes nothing for code that never calls PostDivideARGB32.

The formula must not exist twice, though. The table builder multiplies the channel as a float by the double quotient 255.0 / uiAlpha, truncates the product and caps it at 255. Its comment explains that double precision decides the entries whose exact value is a whole number, such as 7 over 7. I move that expression, with its comment, into a file-local function, PostDivideChannel, and let both the table builder and the ARGB4444 path call it. The two formats then agree on every 8-bit result before the surface encodes it.

The table must keep its exact contents. Today the alpha-0 row is filled with zeros in a loop of its own, and channel 0 is set to 0 separately in every other row. In PostDivideChannel, alpha 0 returns 0 before any division, and channel 0 times any finite quotient is 0, so a single pair of loops from 0 to 255 produces the same entries. The 16-bit intermediate value goes away. The largest product, 65025, fitted in it, so comparing the 32-bit value with 255 gives the same cap, and the comment sentence about the 16-bit value goes as well.

For the encoding I call ColorFromARGB on the destination instead of shifting nibbles in this file. Gorv_Color is documented as a colour in the destination surface's own encoding, so the surface decides where its channels sit and how it drops the low bits. The result goes into a Vok_UShort. This costs a virtual call per pixel, which I accept because it keeps the layout knowledge in the ARGB4444 surface.

The order of the two steps matters. Take the source pixel 0x40201008: alpha is 64 and the quotient is 3.984375. The channels 32, 16 and 8 become 127.5, 63.75 and 31.875, which truncate to 127, 63 and 31. If the surface keeps the top four bits of each channel, as it probably does, the stored pixel is 0x4731. Reducing to four bits first would turn blue 8 into 0, and no later division could bring it back. So the division uses the 8-bit alpha and channels, and only the finished colour is reduced.

A second example shows the difference from today. With 0x80404040, alpha is 128 and each channel is 64, so the product is 127.5 and the result is 127. On an ARGB4444 screen the present code returns at the type test and the destination pixel keeps its old value. Afterwards the surface receives ColorFromARGB(128, 127, 127, 127), probably stored as 0x8777. A pixel with alpha 0 passes four zeros to ColorFromARGB, whatever its colour bytes hold, which matches the zero row of the table.

The condition now has to separate the formats. A flag records whether the destination is BM_ARGB4444, and only when it is not do the old ARGB32 and table tests apply. An ARGB32 buffer without its table is still refused, and so is any other format. The unlocked-buffer message sits before this test and stays as it is. ClipBlitrect comes after it, so the ARGB4444 rows work with the clipped width, height and positions.

Inside the row loop the ARGB4444 case computes its destination from the pitch in bytes and only then casts to Vok_UShort and adds iDstX. The column offset therefore counts 16-bit pixels while the row offset counts bytes, as it does for the 32-bit pointer. The case then continues with the next row, so the existing 32-bit code runs exactly as before for ARGB32 buffers. The comment above the method says that both bitmaps must be ARGB32, so it has to change too.

A test should lock an ARGB4444 screen and an ARGB32 source, convert a few pixels, and compare each stored 16-bit value with what ColorFromARGB returns for the expected 8-bit channels. Good inputs are 0x80404040, 0x40201008, an opaque pixel, a pixel with alpha 0 and nonzero colour bytes, and one whose channel exceeds its alpha so that the cap applies. A rectangle placed partly outside the clip area would pin down the 16-bit addressing and show that neighbouring pixels survive. For ARGB32, comparing every table entry with the old formula guards the shared function, and an RGB565 screen should still come out unchanged.

@@ -17,6 +17,35 @@
 #include "Sond_Assert.h"
 #include "Vok_Memory.h"
 #include "Vok_Platform.h"
+
+// One premultiplied channel as straight colour: channel * 255 / alpha, truncated and capped at
+// 255. Alpha 0 gives 0.
+static Vok_UByte PostDivideChannel(Vok_UInt uiChannel, Vok_UInt uiAlpha)
+{
+    if (uiAlpha == 0)
+        return 0;
+    // The channel as a float times the double quotient 255 / alpha: the
+    // product is formed in double precision, which decides the entries
+    // whose exact value is a whole number (7 over 7 gives 255).
+    const Vok_UInt uiValue = (Vok_UInt)((float)uiChannel * (255.0 / uiAlpha));
+    return uiValue > 255 ? 255 : (Vok_UByte)uiValue;
+}
+
+// Writes uiW premultiplied ARGB32 pixels as straight colour into a row of the ARGB4444 surface
+// pkDest. The division uses the full 8-bit channels; only its result is reduced, by the
+// surface's own ColorFromARGB.
+static void PostDivideRowARGB4444(Gorv_Bitmap* pkDest, Vok_UShort* pusDst, const Vok_UInt* puiSrc, Vok_UInt uiW)
+{
+    for (Vok_UInt x = 0; x < uiW; ++x)
+    {
+        const Vok_UInt uiP = puiSrc[x];
+        const Vok_UInt uiAlpha = uiP >> 24;
+        pusDst[x] = (Vok_UShort)pkDest->ColorFromARGB((Vok_UByte)uiAlpha,
+                                                      PostDivideChannel((uiP >> 16) & 0xFF, uiAlpha),
+                                                      PostDivideChannel((uiP >> 8) & 0xFF, uiAlpha),
+                                                      PostDivideChannel(uiP & 0xFF, uiAlpha));
+    }
+}
 
 // Sets up an empty screen with no buffers. m_bIsValid starts true and is cleared only by a failed
 // allocation, here or in MakeBuffers. The delegating constructor and Init are the two paths shown
@@ -140,7 +169,7 @@
 // Builds a 256 by 256 byte table indexed by alpha times 256 plus a premultiplied channel; each
 // entry is channel × 255 / alpha, truncated and capped at 255. For alpha 128 and channel 64, 64 ×
 // 1.9921875 is 127.5, which gives 127. For alpha 100 and channel 200 the product is 510, which is
-// capped to 255. The largest product, 65025 at alpha 1, fits in the 16-bit value.
+// capped to 255.
 void Gorv_Screen::InitPostDivide64kTable()
 {
     m_ubaaDiv64kTable = nullptr;
@@ -156,21 +185,11 @@
     }
     // The alpha-0 row is all zeros, so a fully transparent pixel comes out with black colour
     // channels.
-    for (Vok_UInt uiChannel = 0; uiChannel < 256; ++uiChannel)
-        m_ubaaDiv64kTable[uiChannel] = 0;
-    for (Vok_UInt uiAlpha = 1; uiAlpha < 256; ++uiAlpha)
+    for (Vok_UInt uiAlpha = 0; uiAlpha < 256; ++uiAlpha)
     {
         Vok_UByte* pubRow = m_ubaaDiv64kTable + uiAlpha * 256;
-        // Channel 0 maps to 0 in every row.
-        pubRow[0] = 0;
-        for (Vok_UInt uiChannel = 1; uiChannel < 256; ++uiChannel)
-        {
-            // The channel as a float times the double quotient 255 / alpha: the
-            // product is formed in double precision, which decides the entries
-            // whose exact value is a whole number (7 over 7 gives 255).
-            const Vok_UShort usValue = (Vok_UShort)(Vok_UInt)((float)uiChannel * (255.0 / uiAlpha));
-            pubRow[uiChannel] = usValue > 255 ? 255 : (Vok_UByte)usValue;
-        }
+        for (Vok_UInt uiChannel = 0; uiChannel < 256; ++uiChannel)
+            pubRow[uiChannel] = PostDivideChannel(uiChannel, uiAlpha);
     }
 }
 
@@ -321,9 +340,10 @@
 }
 
 // Turns a premultiplied ARGB32 bitmap into straight colour in the active buffer. Nothing is
-// written unless the source and the active buffer are both locked and both ARGB32, and the table
-// exists. ClipBlitrect is handed the rectangle before the loops use it; if it returns false
-// nothing is written.
+// written unless both are locked, the source is ARGB32 and the active buffer is ARGB32 or
+// ARGB4444. An ARGB32 buffer also needs the table; for ARGB4444 the channels are divided one by
+// one. ClipBlitrect is handed the rectangle before the loops use it; if it returns false nothing
+// is written.
 void Gorv_Screen::PostDivideARGB32(Gorv_Bitmap* pkBitmapPremul, Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_Int iDstX,
                                    Vok_Int iDstY, Vok_UInt uiW, Vok_UInt uiH)
 {
@@ -344,7 +364,9 @@
         Vok_PlatformStringOut("[---] Gorv_Screen::PostDivideARGB32: active screen buffer is not locked !\n");
         return;
     }
-    if (pkDest->GetType() != Gorv::BM_ARGB32 || m_ubaaDiv64kTable == nullptr)
+    // The table is built for ARGB32 screens only, so the ARGB4444 rows do without it.
+    const bool bARGB4444 = pkDest->GetType() == Gorv::BM_ARGB4444;
+    if (!bARGB4444 && (pkDest->GetType() != Gorv::BM_ARGB32 || m_ubaaDiv64kTable == nullptr))
         return;
     if (!pkDest->ClipBlitrect(pkBitmapPremul, uiW, uiH, uiSrcX, uiSrcY, iDstX, iDstY))
         return;
@@ -354,6 +376,13 @@
         const Vok_UInt* puiSrc = (const Vok_UInt*)((const Vok_UByte*)pkBitmapPremul->GetData() +
                                                    (size_t)(uiSrcY + y) * pkBitmapPremul->GetPitch()) +
                                  uiSrcX;
+        if (bARGB4444)
+        {
+            // The pitch counts bytes, iDstX counts 16-bit pixels.
+            Vok_UByte* pubDst = (Vok_UByte*)pkDest->GetData() + (size_t)(iDstY + (Vok_Int)y) * pkDest->GetPitch();
+            PostDivideRowARGB4444(pkDest, (Vok_UShort*)pubDst + iDstX, puiSrc, uiW);
+            continue;
+        }
         Vok_UInt* puiDst =
             (Vok_UInt*)((Vok_UByte*)pkDest->GetData() + (size_t)(iDstY + (Vok_Int)y) * pkDest->GetPitch()) + iDstX;
         for (Vok_UInt x = 0; x < uiW; ++x)
